Some ink checks in the Text widget tests prove less than they appear to. The test of the single-line flag promises that only the newest line is drawn, but it only measures the height of one line, so the older text on screen would pass as well. Its check that ink exists is met by the frame's black ring alone, and the markup test opens with the same weak check. I want ink searches that can be confined to a part of the window, and a single-line test that fails when the older text is shown. No existing check may become looser.

The helper Ink_Where scans the whole window and returns the box of the pixels that match a test. That suits a colour that nothing else uses, such as the red part of the markup line. It does not suit Text_Dark, because the frame's ring is dark too, as the comments in two of the tests say. A whole-window search for dark pixels therefore always finds something, whether or not any text was drawn.

Two checks suffer from this. In MarkupSwitchesColourWithinOneLine, ASSERT_GE(black.x1, 0) is met by the ring, and so is EXPECT_GE(ink.x1, 0) in SingleLineFlagDrawsOnlyTheNewestLine. Both tests then work around the helper with loops of their own that stay inside the frame, and LongSegmentsAreDrawnWhole has a third loop of the same kind. The later checks on those loops do catch missing text, so the weak checks are misleading rather than disastrous, but the same scan is written out three times with different bounds.

The single-line test has a more serious gap. It writes "older", then "newest", and counts the rows that contain dark pixels: more than 5 and at most line_height. That proves that one line is drawn, but not which one. If the widget drew "older" instead, the row count would probably still fall in that range, Line_Count() would still be 2, and the ring would still satisfy the check on ink.x1. The property in the test's name is the one that nothing verifies.

I let Ink_Where take an area, given as an Ink_Box with inclusive corners like the boxes it already returns. The form with only a match stays and passes the full window, so the search for red gives the same box as before. I prefer this to teaching Text_Dark about the frame, because a pixel test knows only a colour and not a position. Skipping a fixed margin inside the helper would not do either, since the markup test needs the rows of the red text and the long-line test starts at row 5 where the single-line test starts at row 6.

The area has to be clamped to the window. At returns 0xFF000000 for a point outside, and Text_Dark looks only at the three colour bytes, which are zero there, so an area reaching too far would report ink that does not exist. An empty result stays {w, h, -1, -1}. This matters in the markup test, where the rows come from the red box: if there is no red, the ASSERT on red.x1 must stop the test before black is searched, so I put that assertion first. The bounds also need care, because the loops use exclusive ends: x < w - 8 becomes w - 9, and x < 1490 becomes 1489.

To tell the two texts apart I compare widths. "newest" has six letters, among them a wide w, while "older" has five, including a narrow l and r, so in the proportional default face its ink should be clearly wider than the whole advance of "older", even after losing a pixel or so at each side. The ink must therefore be wider than the measured width of "older" and no wider than that of "newest". I compare widths rather than positions because I do not want this test to assume where a single line starts. Both widths are measured with text.font between Y_setup and Y_release, as the neighbouring tests do.

Take the 300 by 100 window of that test with no text inside the frame. Today ink.x1 comes from the ring and the check on it passes, leaving the row count to fail. With the search confined to columns 6 to 293 and rows 6 to 93, the box is {300, 100, -1, -1}, so ink.x1 is -1 and the ink width works out as -300, and both checks fail. With "older" drawn, the ink cannot exceed its own advance width, so the new lower bound fails where every present check probably passes.

The row count stays a count of rows that hold ink, now asking the helper about one row at a time. Replacing it by the height of the box would be shorter, but a box also spans empty rows, which would loosen the check for more than 5. In the markup and long-line tests the limits stay the same and are read from the box's x0 and x1, which hold the same first and last dark columns as the loops did.

@@ -23,12 +23,17 @@
     text.Init(window);
   }
   std::string Line(int i) const { return text.lines && text.lines[i] ? text.lines[i] : "<none>"; }
-  // Ink of pixels matching a test, as a box.
+  // Ink of pixels matching a test, as a box: in the whole window, or only in
+  // the part of it inside an area (corners inclusive).
   template <typename Match>
   Ink_Box Ink_Where(Match match) const {
+    return Ink_Where(match, Ink_Box{0, 0, w - 1, h - 1});
+  }
+  template <typename Match>
+  Ink_Box Ink_Where(Match match, const Ink_Box& area) const {
     Ink_Box b{w, h, -1, -1};
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
+    for (int y = std::max(area.y0, 0); y <= std::min(area.y1, h - 1); ++y)
+      for (int x = std::max(area.x0, 0); x <= std::min(area.x1, w - 1); ++x)
         if (match(At(x, y))) {
           b.x0 = std::min(b.x0, x);
           b.y0 = std::min(b.y0, y);
@@ -116,27 +121,19 @@
   text.Draw();
   text.Write("\x04" "ERROR:" "\x02" "bad");
   const Ink_Box red = Ink_Where(Reddish);
-  const Ink_Box black = Ink_Where(Text_Dark);
   ASSERT_GE(red.x1, 0);
+  // The frame's black ring is left out: only the line's rows count.
+  const Ink_Box black = Ink_Where(Text_Dark, Ink_Box{8, red.y0, w - 9, red.y1});
   ASSERT_GE(black.x1, 0);
   Y_setup(window, nullptr, nullptr);
   const int split = 3 + 1 + 2 + Tools_Text_Width(text.font, "ERROR:");
   const int whole = 3 + 1 + 2 + Tools_Text_Width(text.font, "ERROR:bad");
   Y_release();
-  // The frame's black ring is left out: only the line's rows count.
   EXPECT_LE(red.x1, split);
   EXPECT_GE(red.x0, 6);
-  int first_dark = w;
-  int last_dark = -1;
-  for (int y = red.y0; y <= red.y1; ++y)
-    for (int x = 8; x < w - 8; ++x)
-      if (Text_Dark(At(x, y))) {
-        first_dark = std::min(first_dark, x);
-        last_dark = std::max(last_dark, x);
-      }
-  EXPECT_GE(first_dark, split - 1);
-  EXPECT_LE(first_dark, split + 3);  // adjacent: no gap, no overlap
-  EXPECT_LE(last_dark, whole);
+  EXPECT_GE(black.x0, split - 1);
+  EXPECT_LE(black.x0, split + 3);  // adjacent: no gap, no overlap
+  EXPECT_LE(black.x1, whole);
   EXPECT_EQ(text.line_widths[0], whole - 6);
 }
 
@@ -145,17 +142,20 @@
   text.Write("older");
   text.Write("newest");
   EXPECT_EQ(text.Line_Count(), 2);
-  const Ink_Box ink = Ink_Where(Text_Dark);
   // Black text of one line only (the frame's ring is dark too: look inside it).
+  const Ink_Box ink = Ink_Where(Text_Dark, Ink_Box{6, 6, 293, 93});
   int rows = 0;
-  for (int y = 6; y < 94; ++y) {
-    bool any = false;
-    for (int x = 6; x < 294; ++x) any = any || Text_Dark(At(x, y));
-    rows += any;
-  }
+  for (int y = 6; y < 94; ++y) rows += Ink_Where(Text_Dark, Ink_Box{6, y, 293, y}).x1 >= 0;
   EXPECT_GT(rows, 5);
   EXPECT_LE(rows, text.line_height);
   EXPECT_GE(ink.x1, 0);
+  // It is the newest line: its ink is wider than the older text.
+  Y_setup(window, nullptr, nullptr);
+  const int older_width = Tools_Text_Width(text.font, "older");
+  const int newest_width = Tools_Text_Width(text.font, "newest");
+  Y_release();
+  EXPECT_GT(ink.x1 - ink.x0 + 1, older_width);
+  EXPECT_LE(ink.x1 - ink.x0 + 1, newest_width);
   EXPECT_EQ(text.input_x0, 0);
   EXPECT_EQ(text.input_x1, 300);
   EXPECT_EQ(text.input_top, 100);
@@ -241,12 +241,9 @@
   const int first_254 = Tools_Text_Width(text.font, line.c_str(), 254);
   const int whole = Tools_Text_Width(text.font, line.c_str());
   Y_release();
-  int last_dark = -1;
-  for (int y = 5; y < 35; ++y)
-    for (int x = 6; x < 1490; ++x)
-      if (Text_Dark(At(x, y))) last_dark = std::max(last_dark, x);
-  EXPECT_GT(last_dark, 6 + first_254);
-  EXPECT_LE(last_dark, 6 + whole);
+  const Ink_Box ink = Ink_Where(Text_Dark, Ink_Box{6, 5, 1489, 34});
+  EXPECT_GT(ink.x1, 6 + first_254);
+  EXPECT_LE(ink.x1, 6 + whole);
 }
 
 // A burst of lines is drawn a bounded number of times however many lines it
